The Borderslope tests never pin down what the colour of the light does. The render cases light the layer with white, so red, green and blue all get the same factor. A mistake that mixes up two channels, or ignores the colour altogether, would pass unnoticed. We want cases with a light whose red, green and blue differ: on the lit levels themselves, on a fully lit band including its partial last pixel, and at zero intensity on all four sides of a half-transparent layer. The layer's own alpha must stay as it was.

The comment at the top of the tests names what they cover: the angle and light terms, sides and ties, the partial last pixel, copies and clears, progress and the sweep. The colour of the light is missing from that list, and the gap is real. The comment above the full-light case says that the left band of a black square turns white (255), which is the result of a white light. With white, the red, green and blue factors are all 255, so the result cannot show which factor was applied to which channel.

The kernel header makes clear what should hold. `FillLitLevels` builds one table per edge, channel and level. Each entry comes from `LitLevel`, which computes trunc((c * 256 + l) * light / 65536) and clamps it to 0..255. If the red and green factors were swapped there, a white light would still give the same table. The same is true of a render that ignored the colour parameter and always used white.

I want to check this at two levels. The first is the table itself, because it needs no session and its numbers can be worked out by hand. I take sine -32768, cosine 56756 and intensity 26214, which give the edge terms 13107, 22702, -13107 and -22702, and a light of red 255, green 128 and blue 0. For level 100 on the left edge, red is (25600 + 22702) * 255 / 65536, which truncates to 187. Green uses 128 instead and gives 94, and blue gives 0. A swap of red and green would exchange 187 and 94, so the check fails at once.

The clamp deserves its own values in that case. Level 255 in red on the left edge comes to 342 before clamping, so it must be stored as 255. The same level in green comes to 171, which needs no clamp and shows that the weaker factor also applies to bright levels. Level 0 in green on the right edge is negative and must be stored as 0. I also give the light colour an alpha of 0, because the table depends on the three colour channels and not on that alpha.

The second level is a real render, because the table alone does not prove that the parameter reaches it. On a black 16 x 16 square under full light from 270 degrees, the left edge term is 65536, so a black pixel takes exactly the colour of the light. With the light at 200, 100 and 0, the three columns at distances 0 to 2 must be 200, 100, 0, where white light makes them 255 in every channel. With a band of 2.5 pixels, the column at distance 3 is half covered, so it must be 100, 50, 0. The next column stays black.

Zero intensity is the other useful end, because the edge terms vanish and only the factor c * light / 256 remains. For a layer of alpha 90 and levels 255, 128, 64 under a light of 128, 0, 255, the band must hold 127, 0, 63. Since no side has a light term, the middle of all four sides must give this same pixel. The alpha of 90 must survive, and the pixel at (4, 4), which lies beyond the band, must be unchanged.

To set the colour I add a small local helper, `SetColour`, next to the other helpers here. The shared fixtures have setters for angles, checkboxes, points, sliders and popups, but none for a colour. Putting one in the shared header would touch other test programs for the sake of two calls, so a local function that writes through `Value` is enough.

I considered changing the white-light cases to use a coloured light instead. That would lose the checks on the light that the effect starts with, which is probably white by default, so I keep them as they are and put the new cases beside them. The opening comment then has to name the light's colour too, so that its list stays true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Borderslope: the angle and light terms, the band's sides and ties, its partial last pixel,
-// copies and clears, the layer left as it was, progress and the sweep.
+// Borderslope: the angle and light terms, the light's colour, the band's sides and ties, its
+// partial last pixel, copies and clears, the layer left as it was, progress and the sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
   return out;
 }
 
+void SetColour(host::EffectSession& s, ArgbPixel colour) { Value(s, Colour).u.color.value = colour; }
+
 TEST(BorderslopeLight, AnglesAndEdgeTerms) {
   constexpr int64_t D = 65536;
   const std::pair<int64_t, int64_t> angles[] = {
@@ -35,6 +37,23 @@
   EXPECT_EQ(Lights(300 << 16, 26214), Lights(-60 << 16, 26214));
   // Full light from 270 degrees: the left term is 65536 x 65536 / 65536, which 32 bits would lose.
   EXPECT_EQ(Lights(270 << 16, 65536), (std::array<int32_t, 4>{0, 65536, 0, -65536}));
+}
+
+// Edge terms 13107, 22702, -13107, -22702 under a light of full red, half green and no blue.
+TEST(BorderslopeLight, EachChannelTakesItsOwnPartOfTheColour) {
+  SlopeRecord r{};
+  r.lightColor = {0, 255, 128, 0};  // the colour's alpha plays no part
+  EdgeLights(-32768, 56756, 26214, r.edgeLight);
+  FillLitLevels(r);
+  const int red[4] = {150, 187, 48, 11}, green[4] = {75, 94, 24, 5};
+  for (int edge = 0; edge < 4; ++edge) {
+    EXPECT_EQ(r.lit[edge][0][100], red[edge]) << edge;
+    EXPECT_EQ(r.lit[edge][1][100], green[edge]) << edge;
+    EXPECT_EQ(r.lit[edge][2][100], 0) << edge;
+  }
+  EXPECT_EQ(r.lit[EdgeLeft][0][255], 255);  // 342 before the clamp
+  EXPECT_EQ(r.lit[EdgeLeft][1][255], 171);
+  EXPECT_EQ(r.lit[EdgeRight][1][0], 0);  // negative before the clamp
 }
 
 class BorderslopeTest : public ::testing::Test {
@@ -89,6 +108,29 @@
   const host::Image out = Render();
   EXPECT_TRUE(out.at(0, 4) == ArgbPixel({255, 254, 127, 0}));  // trunc(c x 255 / 256)
   EXPECT_TRUE(out.at(4, 4) == ArgbPixel({255, 255, 128, 0}));  // beyond the band
+}
+
+TEST_F(BorderslopeTest, IntensityZeroUnderColouredLightTintsEverySideAlike) {
+  s.SetLayer(0, Filled(8, 8, {90, 255, 128, 64}));
+  SetFixed(s, Intensity, 0);
+  SetColour(s, {255, 128, 0, 255});
+  const host::Image out = Render();
+  for (const auto& [x, y] : {std::pair{0, 4}, {4, 0}, {7, 4}, {4, 7}})
+    EXPECT_TRUE(out.at(x, y) == ArgbPixel({90, 127, 0, 63})) << x << "," << y;  // trunc(c x light / 256)
+  EXPECT_TRUE(out.at(4, 4) == ArgbPixel({90, 255, 128, 64}));  // beyond the band
+}
+
+// Full light turns black into the light's own colour, and half of it on the half-covered pixel.
+TEST_F(BorderslopeTest, FullLightGivesBlackTheLightsColour) {
+  s.SetLayer(0, Filled(16, 16, {255, 0, 0, 0}));
+  SetAngle(s, Angle, 270 << 16);
+  SetFixed(s, Intensity, 65536);
+  SetFixed(s, Thickness, 10240);  // 16 x 0.15625 = 2.5
+  SetColour(s, {255, 200, 100, 0});
+  const host::Image out = Render();
+  for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(out.at(x, 8) == ArgbPixel({255, 200, 100, 0})) << x;
+  EXPECT_TRUE(out.at(3, 8) == ArgbPixel({255, 100, 50, 0}));
+  EXPECT_TRUE(out.at(4, 8) == ArgbPixel({255, 0, 0, 0}));
 }
 
 // A black 16 x 16 square under full light from 270 degrees: the left band turns white (255).
